Sidebar rows show only a title, cut short when it does not fit, so similar bookmarks or history entries look alike and nothing tells where a click leads. Hovering over a row should show its full title and its address.

A sidebar row is one Gtk::Label in single-line mode with its ellipsize mode set to END, so a long title loses its tail, and the row says nothing about the address it loads. Two history entries with the same title cannot be told apart. The panel's search also accepts a match in the address alone, so a row can be listed for a reason that its text does not show.

A tooltip suits this better than a second line of text, because the rows keep their height and the list stays as compact as it is. I do not want to set a fixed tooltip text in the bind handler: SidebarRowModel keeps the item of a place when a search changes the rows, and only redraws its title, so a text stored at bind time would go stale. Instead, the label answers signal_query_tooltip when the pointer rests on it. It finds its place through placeKey, which bind already sets and unbind clears, and reads the row at that position from the model. The item holds a position and a title but no address, so rowFactory has to receive the model, and buildList already has rows_ at hand.

For a row titled "Settings" with the address "vx://settings", hovering gives nothing today; it will give "Settings" with "vx://settings" on the line below. If the title is empty or equal to the address, the tooltip holds the address once. The text goes through set_text, so an ampersand in an address is not parsed as markup. A label without a place, or with a position past the end of the rows, returns false and shows no tooltip.

A test should pin down the two-line text, the single line for a title equal to its address, and the text after a search puts another record in the same place. How a very long address wraps in the tooltip still has to be checked on screen.

@@ -9,6 +9,7 @@
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/noselection.h>
 #include <gtkmm/signallistitemfactory.h>
+#include <gtkmm/tooltip.h>
 #include <pangomm/attrlist.h>
 
 #include <utility>
@@ -42,17 +43,34 @@
 // Where a row's label keeps the place it shows.
 const char* const placeKey = "quorelle-sidebar-place";
 
+// The whole title with the address below it, or the address alone when the
+// title adds nothing to it.
+std::string tooltipText(const Sidebar::Row& row) {
+    if (row.title.empty() || row.title == row.url) return row.url;
+    return row.title + "\n" + row.url;
+}
+
 // A row: the title on one line, ellipsized. Each row's label draws the
-// place it is bound to, and keeps that place for a click to find.
-Glib::RefPtr<Gtk::ListItemFactory> rowFactory() {
+// place it is bound to, and keeps that place for a click or a tooltip to find.
+Glib::RefPtr<Gtk::ListItemFactory> rowFactory(const Glib::RefPtr<SidebarRowModel>& rows) {
     auto factory = Gtk::SignalListItemFactory::create();
-    factory->signal_setup().connect([](const Glib::RefPtr<Gtk::ListItem>& item) {
+    factory->signal_setup().connect([rows](const Glib::RefPtr<Gtk::ListItem>& item) {
         auto* label = Gtk::make_managed<Gtk::Label>();
         label->set_name("sidebar-row");
         label->set_xalign(0);
         label->set_single_line_mode(true);
         label->set_ellipsize(Pango::EllipsizeMode::END);
         label->add_css_class(ChromeStyle::primaryText);
+        // Asked for on each hover: a search changes a place's row without a new bind.
+        label->set_has_tooltip(true);
+        label->signal_query_tooltip().connect(
+            [rows, label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+                auto* place = static_cast<SidebarRowModel::Item*>(label->get_data(placeKey));
+                if (!place || place->position() >= rows->rows().size()) return false;
+                tooltip->set_text(tooltipText(rows->rows()[place->position()]));
+                return true;
+            },
+            false);
         item->set_child(*label);
     });
     factory->signal_bind().connect([](const Glib::RefPtr<Gtk::ListItem>& item) {
@@ -173,7 +191,7 @@
     list_.set_name("sidebar-list");
     list_.set_max_columns(1);
     list_.set_model(Gtk::NoSelection::create(rows_));
-    list_.set_factory(rowFactory());
+    list_.set_factory(rowFactory(rows_));
     listenForClicks();
     scroller_.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
     scroller_.set_vexpand(true);
